Two of the user-dialog end-to-end tests, the one that makes and changes items and the one that loads a dialog from the search, each carry their own copy of the code that reads the menu items out of the work file a run leaves. The copies can drift apart when the item record changes. Have that reading stated once, with both tests still checking what they check today.

ItemsMadeChangedAndTheDialogTried and the search test both open the left work file, walk its live elements, skip every kind other than store::kKindMenuItem, decode sc.aux with macros::MenuScreenItemDecode, cut the text to textLength and close the file again. The only difference is what they keep: the first test fills a local Item with group, value, style, the option bytes and the text, while the second keeps the text alone. The reinterpret_cast and the length handling therefore exist twice, and a change to how an item is read has to be made in both tests.

The second test needs a subset of what the first one collects, so one function that returns the full Item list serves both. I move Item out of the test body to namespace scope and put the function, MenuItemsLeft, beside it, just ahead of the first test that uses it. It takes the home folder as a parameter, because that is the only thing it needs from the fixture. Returning raw macros::MenuScreenItem values would save the struct, but then each test would have to cut the text to its length itself, and that is part of what I want in one place. The search test still builds its texts list, now from the returned items, so its two EXPECT_NE checks stay as they are.

The one point that needs care is a work file that cannot be opened. Today ASSERT_TRUE ends the test there. That macro cannot be used in a function that returns a vector, so the function returns an empty list instead. The failure is not lost, because programrun::WorkFileLeftOpen records "the work file cannot be opened" through ADD_FAILURE before it returns false. The test body does continue after that point, which costs at most some further failures: in the search test both EXPECT_NE checks fail on an empty list, and nothing there dereferences an item.

Take a menu item whose record has the text "OK@END" and textLength 6. At present the search test appends the string "OK@END" to texts straight from the visitor. With the shared function the visitor puts an Item with that same text into the list, and the loop copies it into texts, so std::find finds it as before. If the open fails, the present code leaves the test with texts empty and two recorded failures, one from the open and one from ASSERT_TRUE. Afterwards the open still records its failure, and the searches for "@W" and "OK@END" each add their own.

No new test is needed, since the two existing tests exercise the shared reading directly. The first one pins the fields and the second one the texts. The items come back in the order in which the visitor meets them, as they do now, and the file is closed before the list is returned, so neither test holds the work file open while it checks.

@@ -59,17 +59,18 @@
             (std::vector<uint8_t>{6, 0, 3, 0, 1, 0}));
 }
 
-// Every item kind of the editor's panel made through its form, the text
-// field changed, and the dialog tried from the display panel.
-TEST_F(UserDialogEndToEnd, ItemsMadeChangedAndTheDialogTried) {
-  Prepared("dialog_edit.txt");
-  struct Item {
-    int16_t group, value, style;
-    uint8_t option[2];
-    std::string text;
-  };
+// A menu item a run left, its text cut to the stored length.
+struct Item {
+  int16_t group, value, style;
+  uint8_t option[2];
+  std::string text;
+};
+
+// The live menu items of the work file a run in this home left; none, and a
+// test failure, when the file cannot be opened.
+std::vector<Item> MenuItemsLeft(const std::string& home) {
   std::vector<Item> items;
-  ASSERT_TRUE(programrun::WorkFileLeftOpen(folders_.home));
+  if (!programrun::WorkFileLeftOpen(home)) return items;
   programrun::LiveElementsVisit([&](int16_t, int16_t kind, store::ElementScratchBuffers& sc) {
     if (kind != store::kKindMenuItem) return;
     const macros::MenuScreenItem m =
@@ -80,7 +81,15 @@
                      {m.option[0], m.option[1]},
                      std::string(m.text, static_cast<size_t>(m.textLength))});
   });
-  programrun::WorkFileLeftClose(folders_.home);
+  programrun::WorkFileLeftClose(home);
+  return items;
+}
+
+// Every item kind of the editor's panel made through its form, the text
+// field changed, and the dialog tried from the display panel.
+TEST_F(UserDialogEndToEnd, ItemsMadeChangedAndTheDialogTried) {
+  Prepared("dialog_edit.txt");
+  const std::vector<Item> items = MenuItemsLeft(folders_.home);
   const auto find = [&](const std::string& text) -> const Item* {
     for (const Item& i : items)
       if (i.text == text) return &i;
@@ -182,14 +191,7 @@
   EXPECT_EQ(at(219, 95), platform::ui::Rgb(178, 181, 188));
   // The chosen dialog's drawing was loaded back: its field and its button.
   std::vector<std::string> texts;
-  ASSERT_TRUE(programrun::WorkFileLeftOpen(folders_.home));
-  programrun::LiveElementsVisit([&](int16_t, int16_t kind, store::ElementScratchBuffers& sc) {
-    if (kind != store::kKindMenuItem) return;
-    const macros::MenuScreenItem m =
-        macros::MenuScreenItemDecode(reinterpret_cast<const uint8_t*>(sc.aux));
-    texts.emplace_back(m.text, static_cast<size_t>(m.textLength));
-  });
-  programrun::WorkFileLeftClose(folders_.home);
+  for (const Item& item : MenuItemsLeft(folders_.home)) texts.push_back(item.text);
   EXPECT_NE(std::find(texts.begin(), texts.end(), "@W"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "OK@END"), texts.end());
 }
